The packed draw sort breaks down in two cases. If one item has a very high submesh number, or the frame uses more materials than the sort keys can number, the packed path is abandoned for the whole frame and every draw is compared property by property, although most draws are opaque and only need grouping. Also, calling `Sort` twice without a `Clear`, with or without further `Add` calls in between, can put transparent draws in the wrong order. Opaque draws should stay grouped in such frames, and `Sort` should be repeatable, always giving the order that `Before` defines.

`Sort` has two paths today. Normally it sorts the opaque groups, fills them by walking the items, and then sorts the transparent keys. If `keysFit_` is false, it returns early after sorting every item index with `Before`. `Add` clears that flag as soon as one item has a submesh of 65536 or more, an index of 2^30 or more, or a material slot of 65536 or more. From then on `Add` returns before it makes a group or a key, so the rest of the frame is not packed at all.

That reaction is much wider than its cause. The limits come from one 64-bit layout used for both kinds of item: 16 bits of submesh, two flag bits, 16 bits of rank and 30 bits of index. Only a transparent key carries the index. An opaque group is built from the same `rest` without the index, so the low 30 bits of every group word are always zero. Opaque items are limited by a field they never use.

The second weakness is in the last part of `Sort`. Packed words carry the material's slot in the rank field until `Sort` knows the ranks. For groups, the comparator looks up the rank and leaves the group alone. For transparent keys, a loop overwrites `k.rest` with the ranked value. A second `Sort` before `Clear` reads those ranks as slots and maps them again.

A small example shows it. Two transparent items share a mesh, submesh, flags and depth. Item 0 uses a lit material with texture "smoke", and item 1 a lit material with texture "glass". The slots are 0 and 1, and since "glass" sorts first, `ranks_` is {1, 0}. The first `Sort` gives item 0 rank 1 and item 1 rank 0, so the order is {1, 0}, which is right. The second `Sort` maps 1 to 0 and 0 to 1, so the order becomes {0, 1}, which contradicts `Before`.

Nothing in the interface forbids that call pattern. The class describes the returned indices as valid until the next `Clear` or `Add`, which suggests that adding after sorting is legitimate. The render system probably sorts once per frame, so the fault may stay hidden there, but an order that depends on how often it is asked for is a trap.

For the first weakness I give the two kinds of word separate layouts. A group word gets 32 bits of submesh, the two flags and 30 bits of rank, which fills 64 bits. Since `item.submesh` is a `uint32_t`, any submesh fits. Thirty bits number about a billion distinct materials, and the `Material` objects alone would need on the order of a hundred gigabytes, so I note that in a comment rather than keep a branch for it. The key layout stays exactly as it is.

Both layouts need the same shifts, masks and slot lookup, so I express them as one small template over the three field widths. The assertion that the widths add up to 64 then holds for each use. Two parallel sets of shift constants would also work, but it would be easy to mix them up at a call site, and the compiler would not notice.

I considered moving the index out of the key's last word to widen the transparent fields too. `Key` is declared with `rest` holding submesh, flags, rank and index, so that would change the meaning of a declared field to serve a rare frame. It is simpler to let oversized transparent items fall back to `Before` and confine the fallback to the transparent part of `order_`. Opaque items always come first in `Before`, so the boundary `at`, where the groups end, is also the right place for the fallback to begin.

Take an opaque item with submesh 70000 in a frame with other opaque draws. Under the present lines, 70000 is at least 65536, so `keysFit_` turns false and all indices go through `Before`. Under the new lines, its group word has 70000 in the upper 32 bits, it becomes an ordinary group, and the transparent keys are not affected. If the item with submesh 70000 is transparent, only the transparent indices are compared.

The material limit needs care, because checking the slot in `Add` is no longer enough. A transparent item can take slot 0, after which opaque items bring in 65536 more materials. Every transparent slot still fits, but the rank of that first material can be 65536, which would spill into the flag at bit 46. The condition therefore has to look at `materials_.size()` when `Sort` runs, where the final count is known. A slot that is itself too large implies the same count, so that one test covers both situations.

For repeatability I make the key comparator look up ranks the way the group comparator does, and drop the rewriting loop. The alternative is to restore the slots through `ranked_` after sorting, but that means two passes that must undo each other exactly. The lookup only runs when two keys tie on depth and mesh, so it is probably cheap. Sorting `keys_` still permutes the vector, which is harmless because each key carries its own item index.

Adding after a `Sort` then works as well. A material keeps its slot until `Clear`, since growing the table only re-places entries, while its rank may shift when a new material sorts ahead of it. Because the packed words hold slots and `ranks_` is rebuilt on each call, old and new items are judged by the same ranks. The group starts are also recomputed from the counts each time, so the opaque part needs nothing further.

`Add` has to record every item in `itemGroups_` now, including transparent items whose key does not fit, because the fallback finds the transparent items by walking that list. Ties in the fallback are settled by index inside `Before`, so the result is fully determined. In the keyed path the index in the low bits of `rest` does the same job.

Tests should compare against a plain sort with `Before`, as the existing ones do. Worth pinning down are an opaque and a transparent item with submesh 70000 among ordinary ones, and more than 65536 materials where an early transparent item uses one that ranks late. For repeated use, the smoke and glass pair should give {1, 0} on both calls, and a further `Add` with a material that sorts first should still match the reference order.

@@ -1,10 +1,11 @@
 /*
  * Sorts a frame's draws by packing their properties into integers instead of comparing whole
- * items. A frame runs Clear, then Add for each item, then one Sort, which rewrites the transparent
- * keys in place. Add gives each material a slot by first appearance and either counts the item
- * into an opaque group or makes it a transparent key. Sort replaces slots by ranks, lays out the
- * groups and appends the transparent items. When a value outgrows its bits, Sort compares the
- * items with Before instead.
+ * items. A frame runs Clear, then Add for each item, then Sort. Add gives each material a slot by
+ * first appearance and either counts the item into an opaque group or makes it a transparent key.
+ * Sort ranks the materials, lays out the groups and appends the transparent items. It looks the
+ * ranks up while comparing and leaves the slots in place, so it may run again in the same frame,
+ * also after further items. Opaque items always fit their groups; when a transparent item outgrows
+ * its key, Sort compares the transparent items with Before instead.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -19,21 +20,49 @@
 
 namespace {
 
-// What a key's last word holds, from the top: submesh, not casting, not receiving, material rank,
-// item index.
-constexpr int kIndexBits = 30;
-constexpr int kRankBits = 16;
-constexpr int kSubmeshBits = 16;
-constexpr uint64_t kIndexLimit = uint64_t{1} << kIndexBits;
-constexpr uint64_t kRankLimit = uint64_t{1} << kRankBits;
-constexpr uint64_t kSubmeshLimit = uint64_t{1} << kSubmeshBits;
-constexpr int kRankShift = kIndexBits;
-constexpr int kReceiveShift = kRankShift + kRankBits;
-constexpr int kCastShift = kReceiveShift + 1;
-constexpr int kSubmeshShift = kCastShift + 1;
-// The fields fill the word exactly: 30 index bits, 16 for rank, one for each flag at 46 and 47,
-// and submesh from 48. Widening one means narrowing another.
-static_assert(kSubmeshShift + kSubmeshBits == 64);
+// How the fields below the mesh id share one word, from the top: submesh, not casting, not
+// receiving, material rank, item index.
+template <int SubmeshBits, int RankBits, int IndexBits>
+struct Packing {
+  // The fields fill the word exactly, with one bit for each flag. Widening one means narrowing
+  // another.
+  static_assert(SubmeshBits + 2 + RankBits + IndexBits == 64);
+
+  static constexpr uint64_t kIndexLimit = uint64_t{1} << IndexBits;
+  static constexpr uint64_t kRankLimit = uint64_t{1} << RankBits;
+  static constexpr uint64_t kSubmeshLimit = uint64_t{1} << SubmeshBits;
+  static constexpr int kRankShift = IndexBits;
+  static constexpr int kReceiveShift = kRankShift + RankBits;
+  static constexpr int kCastShift = kReceiveShift + 1;
+  static constexpr int kSubmeshShift = kCastShift + 1;
+  static constexpr uint64_t kRankMask = (kRankLimit - 1) << kRankShift;
+
+  // Whether the item's own values fit. The materials are counted by Sort, which knows them all.
+  static bool Fits(const DrawOrder::Item& item, uint64_t index) {
+    return item.submesh < kSubmeshLimit && index < kIndexLimit;
+  }
+
+  // The word with index 0. The material's slot stands where its rank goes, because the ranks are
+  // only known once the frame's materials are.
+  static uint64_t Pack(const DrawOrder::Item& item, uint32_t slot) {
+    return uint64_t{item.submesh} << kSubmeshShift | uint64_t{!item.castShadows} << kCastShift |
+           uint64_t{!item.receiveShadows} << kReceiveShift | uint64_t{slot} << kRankShift;
+  }
+
+  // The word to compare by: the slot replaced by that material's rank.
+  static uint64_t Ranked(uint64_t rest, const std::vector<uint32_t>& ranks) {
+    const uint64_t slot = (rest & kRankMask) >> kRankShift;
+    return (rest & ~kRankMask) | uint64_t{ranks[slot]} << kRankShift;
+  }
+
+  static uint32_t Index(uint64_t rest) { return static_cast<uint32_t>(rest & (kIndexLimit - 1)); }
+};
+
+// A group has no index, which leaves room for any 32-bit submesh. Its 30 rank bits number a billion
+// materials, more than fit in memory, so nothing checks them.
+using GroupFields = Packing<32, 30, 0>;
+// A transparent key shares the word with the item's index, so its other fields are narrow.
+using KeyFields = Packing<16, 16, 30>;
 
 // Materials in draw order: lit first, then by texture name, then by address.
 bool MaterialBefore(const Material* a, const Material* b) {
@@ -142,6 +171,8 @@
   }
 }
 
+// A material keeps its slot until Clear, even when the table grows, so words packed before a Sort
+// still name the right material after later Adds. Its rank may change with every new material.
 uint32_t DrawOrder::MaterialSlot(const Material* material) {
   const size_t mask = table_.size() - 1;
   for (size_t at = SlotOf(material, mask);; at = (at + 1) & mask) {
@@ -160,31 +191,26 @@
   const uint64_t index = items_.size();
   items_.push_back(item);
   const uint32_t slot = MaterialSlot(item.material);
-  // Once false, this stays so until Clear. Later items are still stored in items_ but get no key
-  // or group, so Sort must not use those lists.
-  if (item.submesh >= kSubmeshLimit || index >= kIndexLimit || slot >= kRankLimit) keysFit_ = false;
+  if (!item.transparent) {
+    const uint32_t group = GroupOf(item.mesh->id, GroupFields::Pack(item, slot));
+    ++groups_[group].count;
+    itemGroups_.push_back(group);
+    return;
+  }
+  // Noted even when the item gets no key: Sort then finds the transparent items by this mark.
+  itemGroups_.push_back(kTransparent);
+  // Once false, this stays so until Clear. Later transparent items get no key, so Sort must not use
+  // keys_; the opaque groups are not affected.
+  if (!KeyFields::Fits(item, index)) keysFit_ = false;
   if (!keysFit_) return;
-  // the material's slot stands where its rank goes until the materials are ranked
-  const uint64_t rest = uint64_t{item.submesh} << kSubmeshShift | uint64_t{!item.castShadows} << kCastShift |
-                        uint64_t{!item.receiveShadows} << kReceiveShift | uint64_t{slot} << kRankShift;
-  if (item.transparent) {
-    keys_.push_back({FarFirst(item.depth), item.mesh->id, rest | index});
-    itemGroups_.push_back(kTransparent);
-    return;
-  }
-  const uint32_t group = GroupOf(item.mesh->id, rest);
-  ++groups_[group].count;
-  itemGroups_.push_back(group);
+  // A slot too large for its bits would spoil the word, but then there are also too many materials,
+  // and Sort leaves the keys alone.
+  keys_.push_back({FarFirst(item.depth), item.mesh->id, KeyFields::Pack(item, slot) | index});
 }
 
 const std::vector<uint32_t>& DrawOrder::Sort() {
   order_.resize(items_.size());
-  if (!keysFit_) {
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return Before(items_[a], a, items_[b], b); });
-    return order_;
-  }
+  // Ranked anew on every call, because items added since the last one may have brought materials.
   ranked_.resize(materials_.size());
   for (uint32_t i = 0; i < ranked_.size(); ++i) ranked_[i] = i;
   std::sort(ranked_.begin(), ranked_.end(),
@@ -193,17 +219,14 @@
   // Inverts the sorted list: if ranked_ is {2, 0, 1}, slot 2 gets rank 0, slot 0 rank 1 and slot 1
   // rank 2.
   for (uint32_t r = 0; r < ranked_.size(); ++r) ranks_[ranked_[r]] = r;
-  constexpr uint64_t rankMask = (kRankLimit - 1) << kRankShift;
-  const auto ranked = [&](uint64_t rest) {
-    const uint64_t slot = (rest & rankMask) >> kRankShift;
-    return (rest & ~rankMask) | uint64_t{ranks_[slot]} << kRankShift;
-  };
+  // From here on groups_ and keys_ keep their slots and only the comparisons see ranks. Writing the
+  // ranks into them would make the next Sort take ranks for slots.
   // the opaque items first, group by group in key order, each group's items in the order they came
   groupOrder_.resize(groups_.size());
   for (uint32_t i = 0; i < groupOrder_.size(); ++i) groupOrder_[i] = i;
   std::sort(groupOrder_.begin(), groupOrder_.end(), [&](uint32_t a, uint32_t b) {
     if (groups_[a].mesh != groups_[b].mesh) return groups_[a].mesh < groups_[b].mesh;
-    return ranked(groups_[a].rest) < ranked(groups_[b].rest);
+    return GroupFields::Ranked(groups_[a].rest, ranks_) < GroupFields::Ranked(groups_[b].rest, ranks_);
   });
   groupStart_.resize(groups_.size());
   uint32_t at = 0;
@@ -217,16 +240,25 @@
   // added.
   for (uint32_t i = 0; i < itemGroups_.size(); ++i)
     if (itemGroups_[i] != kTransparent) order_[groupStart_[itemGroups_[i]]++] = i;
-  // then the transparent ones (every key of theirs lies above the opaque items' depth of 0)
-  for (Key& k : keys_) k.rest = ranked(k.rest);
+  // Then the transparent ones, from at to the end. The materials are counted here and not in Add: a
+  // transparent item's slot may fit while materials added after it push its rank past the limit.
+  if (!keysFit_ || materials_.size() > KeyFields::kRankLimit) {
+    uint32_t next = at;
+    for (uint32_t i = 0; i < itemGroups_.size(); ++i)
+      if (itemGroups_[i] == kTransparent) order_[next++] = i;
+    std::sort(order_.begin() + at, order_.end(),
+              [&](uint32_t a, uint32_t b) { return Before(items_[a], a, items_[b], b); });
+    return order_;
+  }
   // The index in the low bits of rest makes every key distinct, so the result is fully determined.
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+  // It also lets keys_ stay in sorted order: a later Add appends to it and the next Sort takes any
+  // order.
+  std::sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.rest < b.rest;
+    return KeyFields::Ranked(a.rest, ranks_) < KeyFields::Ranked(b.rest, ranks_);
   });
-  for (size_t i = 0; i < keys_.size(); ++i)
-    order_[at + i] = static_cast<uint32_t>(keys_[i].rest & (kIndexLimit - 1));
+  for (size_t i = 0; i < keys_.size(); ++i) order_[at + i] = KeyFields::Index(keys_[i].rest);
   return order_;
 }
 
